The program misjudges whether it runs without a display. With no display, naming a platform through Qt's `-platform` argument still prints "no display found; running headless (offscreen)" and puts `offscreen` in `QT_QPA_PLATFORM`, although Qt uses the named platform. On the `minimal` platform, or when `offscreen` is written in other letter case, a failed start does not end with status 1, and message boxes wait for a click nobody can make. A platform named on the command line should count as chosen, these platforms should count as headless, and the help text should say so.

Two decisions in `Run` depend on the Qt platform. Before the `QApplication` is constructed, the code decides whether to force `offscreen`. After the window is constructed, it decides whether the run is headless and stores the answer in `m_headless`. Both decisions are narrower than what Qt accepts, so the program can act on a platform that differs from the one in use.

The first decision tests `!options->platformChosen && !options->hasDisplay`. From what I know of the start-up options, `platformChosen` means only that `QT_QPA_PLATFORM` is set, and the option parser skips arguments that Qt owns, `-platform` among them. A platform named on the command line therefore never reaches this condition. Qt does read it, and for Qt the argument wins over the variable.

Take a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, started with `-platform vnc`. Today `platformChosen` and `hasDisplay` are both false, so the block sets `QT_QPA_PLATFORM` to `offscreen` and prints that the program is running headless. Qt then loads `vnc` regardless. The notice is false, and the variable stays in the environment for any child process, where a Qt program would probably start without a window. With the new condition, the argument yields `vnc`, the function returns early, and neither the variable nor the notice appears.

The second decision compares `QGuiApplication::platformName()` with exactly `offscreen`. Qt's `minimal` platform shows nothing on a screen either, yet it gives false. The window class documents `m_headless` as the switch that sends message boxes to stderr, so with it false a box opens on a platform where nobody can press its button.

The same flag controls the exit status. With `QT_QPA_PLATFORM=minimal` and `OnInitDialog` returning 0, the condition `initialised == 0 && window->m_headless` is false today, so `Run` does not take the branch that returns 1. A service manager then sees a process that stays alive and publishes nothing. Under the new check `minimal` gives true, the branch shuts the window down, and the status is 1.

Letter case is a smaller version of the same fault. Qt looks up platform plugins without regard to case, but `platformName()` hands back the name as it was requested. `QT_QPA_PLATFORM=Offscreen` therefore loads the offscreen plugin while the present comparison of `Offscreen` with `offscreen` fails. A case-insensitive `compare` makes the flag follow the plugin that was loaded.

For the command line I want to read the argument the way Qt does, since the aim is to agree with Qt. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. `PlatformArgument` does the same: it walks `argv` from index 1, skips each value it takes, and keeps the latest one. It runs before the `QApplication` is constructed, so Qt has not yet stripped anything from `argv`.

I considered extending `platformChosen` in the option parser instead. That would be reasonable, but the field is described as reflecting the environment variable, and the parser is free of Qt and deliberately skips Qt's arguments. The choice of platform is this class's job, and `Run` already holds `argc` and `argv`, so the knowledge of Qt's argument can stay next to the `setenv` call it affects.

Another option is to set `m_headless` from `hasDisplay` alone. That would be wrong in both directions. A `vnc` run has no display variable but does have a person who can click, while an `offscreen` run on a desktop has a display variable and nobody to click. Asking Qt for the platform name after the application exists is the right source, and only the set of recognised names has to grow. I keep that set to `offscreen` and `minimal`, because platforms that draw to a real output should keep their message boxes.

Some malformed command lines need a defined result. If `-platform` is the last argument, the bounds check `i + 1 < argc` fails, no value is taken, and the program picks `offscreen` as it does today, provided the parser lets such a line through. An empty value also counts as no choice, so that case keeps its present handling. If `-platform` appears where another option expects its value, the helper still reads it as a platform, but Qt scans the arguments in the same way, so the two agree.

The ordinary cases must not move. With no display, no variable and no argument, all three parts of the early-return condition are false, so `setenv` and the same notice still happen before Qt starts. With a display, the function returns at once, as the present block is skipped. A run on `offscreen` in lower case stays headless, because the new comparison accepts everything the old one did.

The help text needs to match. It says today that `offscreen` is chosen by itself when neither display variable is set, which already leaves out that a named platform prevents it. The entry for `QT_QPA_PLATFORM` should mention `-platform NAME`, say that it wins, and state what happens to messages and the exit status on the two headless platforms. This is a visible change in the output of `--help`, but the existing wording about the display variables stays.

Several comments also speak of having a display or not, which is not quite the distinction being made. A `vnc` run has no display in the sense of the environment variables, yet its window can be used, so a failed start there should still leave the window open. I reword the comments around the failure branch to talk about a platform where somebody can see the window, and the opening comment to say when `offscreen` is picked.

Tests should start the program without display variables and with `-platform minimal`, and check that stderr lacks the "no display found" line. A second case with no platform at all should still print it. For the exit status, a start whose runtime cannot be initialised should end with status 1 under `minimal` and under `Offscreen`, as it does under `offscreen`. It is also worth pinning that `--platform` behaves like `-platform` if the option parser accepts the two-dash form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from command line to exit status. Start-up options come from argv and the
  * environment, and all of them are checked before Qt starts: a refused value ends with status 2,
- * and help or version prints and ends with 0. It then picks the offscreen platform when needed,
+ * and help or version prints and ends with 0. It then picks the offscreen platform when there is
+ * no display and neither the environment nor the command line names a platform. After that it
  * builds the application and window, and routes SIGINT and SIGTERM through a self-pipe into
  * ExitWithoutConfirmation. OnInitDialog and the start-up options run before the one modal run.
  * ShutDown always comes before the window is destroyed, which in turn comes before the
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,49 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     return true;
+}
+
+// Whether the argument is Qt's option of that name (given with its one dash). Qt takes its options
+// with one dash or with two, so both spellings count.
+bool IsQtOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument == name;
+}
+
+// The platform that "-platform NAME" asks for, or empty when no argument names one. The arguments
+// are read as Qt reads them: the last one wins, and a final -platform without a value names
+// nothing. This must run before the QApplication is constructed, which strips them from argv.
+std::string_view PlatformArgument(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        if (IsQtOption(argv[i], "-platform") && i + 1 < argc) {
+            // The value is stepped over, so it is never taken for an option itself.
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Picks the offscreen platform, and says so, when no display exists and no platform was named in
+// the environment or on the command line. Qt lets the argument win over QT_QPA_PLATFORM, so
+// setting the variable beside it would change nothing here and only mislead child processes.
+void ChooseOffscreenWithoutDisplay(const control::StartupOptions& options, int argc,
+                                   char** argv) {
+    if (options.hasDisplay || options.platformChosen || !PlatformArgument(argc, argv).empty()) {
+        return;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::fprintf(stderr, "ndi-lirafon: no display found; running headless (offscreen)\n");
+}
+
+// Whether the platform shows its windows nowhere, so that nobody can read or answer a message box.
+// Qt finds a platform whatever the case of its name but reports the name as it was asked for, so
+// the case is ignored here as well.
+bool IsHeadlessPlatform(const QString& platform) {
+    return platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -151,7 +196,10 @@
                            answers, else free-running) | off | ptp4l's socket path
   LIRAFON_FONT_DIR         folder holding LibreFranklin_500Medium.ttf
   QT_QPA_PLATFORM          Qt platform; offscreen runs without a display (chosen
-                           by itself when neither DISPLAY nor WAYLAND_DISPLAY is set)
+                           by itself when neither DISPLAY nor WAYLAND_DISPLAY is set
+                           and no platform is named, here or with -platform NAME,
+                           which wins); on offscreen and minimal, messages go to
+                           stderr and a failed start ends with status 1
 
 Monitoring the built-in source (it prints its SDP file at start):
   ffplay -protocol_whitelist file,udp,rtp -i "$XDG_RUNTIME_DIR/qel-ndi-lirafon/QEL Audio Tone 1.sdp"
@@ -188,12 +236,9 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    // Only when no platform was chosen and no display exists. setenv must come before the
-    // QApplication is constructed, because the platform is picked then.
-    if (!options->platformChosen && !options->hasDisplay) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::fprintf(stderr, "ndi-lirafon: no display found; running headless (offscreen)\n");
-    }
+    // This must come before the QApplication is constructed: the platform is picked then, and Qt
+    // strips its own arguments from argv.
+    ChooseOffscreenWithoutDisplay(*options, argc, argv);
 
     // The options were parsed earlier from the untouched argv, so anything Qt strips from it here
     // does not matter to them.
@@ -219,19 +264,20 @@
         });
     }
     // This must be set before OnInitDialog, so that its message boxes already go to stderr when
-    // there is no display.
-    window->m_headless = QGuiApplication::platformName() == QStringLiteral("offscreen");
+    // nobody could see them. Qt is asked for the platform it really loaded, whichever of the
+    // environment, the command line and the choice above named it.
+    window->m_headless = IsHeadlessPlatform(QGuiApplication::platformName());
     const int initialised = window->OnInitDialog();
     // Options are applied even when initialisation returned 0, unless a signal has already shut
     // the window down during start-up.
     if (!window->ShutDownDone()) {
         window->ApplyStartupOptions(*options);
     }
-    // With a display, a failed initialisation still leads to exec: the window stays open but
-    // publishes nothing.
+    // On a platform that shows the window, a failed initialisation still leads to exec: the window
+    // stays open but publishes nothing.
     if (initialised == 0 && window->m_headless) {
-        // Without a display nothing can be done in the window: end with a failure status so a
-        // service manager sees it (the reason is already on stderr).
+        // On a headless platform nobody can do anything in the window: end with a failure status
+        // so a service manager sees it (the reason is already on stderr).
         window->ShutDown();
         window.reset();
         return 1;
